A DatePickerView cannot change its picker type once it has controls. Calling loadDatePickerType on a view that shows a date control, for example with the year type, leaves the old control in place, and that control is still treated as the one to show. A second call should make the view show the new type and take the earlier controls off the screen. The current value should survive when it means the same thing for both types, such as two kinds of month wheel. Otherwise the view should start again from its initial value. The first load of a view must behave as before.

build assigns m_datePickerType and then creates whatever the type needs, but it never looks at what an earlier call has left behind. The wheel branch sets m_pickerView, the side-by-side branch sets both control members, and the single-control branch sets only m_datePickerControl. A member that the new type does not use therefore keeps its old control. For a first build this is harmless, because all three members are null. It matters as soon as loadDatePickerType runs on a view that already has controls.

Take a view created with type 1, a date control, on which loadDatePickerType(15) is then called. Under the present lines the year wheel is created, but m_datePickerControl still holds the date control. getDisplayView prefers the date control to the wheel, so the date control is what gets placed inside the view. The owner has asked for years and still sees a date. A following setInitialValue(1991) fares no better, because a view with a date control takes only dates, and the number never becomes the current value.

The change from type 9 to type 1 fails in a similar way. The single-control branch replaces m_datePickerControl, while m_timePickerControl keeps the old time control. getDisplayView sees two controls and lays them out side by side again, although the type now asks for one. The comment on types 4 to 7 even records the dependence, since it says that the view itself is answered only when no earlier control exists. The cause is the same in each case: build adds to the old state when it should replace it.

I want build to clear the old controls before it creates anything. The alternative is to make getDisplayView and applyValue choose by m_datePickerType instead of by which member is set. That would answer the right control, but the old one would stay in the view tree and would still offer its values. Resetting the three members in one place keeps the rule that a non-null member is a control in use, and the other functions can go on relying on it.

Dropping a control has to include taking it out of its superview. After loadDatePickerType that superview is this view. After create it may be any view in which the owner has placed the display view. In both cases the old control no longer represents the picker, so I call removeFromSuperview wherever it sits. An owner that placed the old control elsewhere sees it disappear from there, while the new display view is placed inside this view, as loadDatePickerType already promises.

Lifetime needs care, because a delegate may well call loadDatePickerType from datePickerViewDidApplyValue, for instance to go from a date to a time. At that moment the old control is probably still running the action that led to the callback. If the member and the superview both released it there, it could be destroyed in the middle of its own call. I therefore keep the retired view alive until the next turn of the main run loop. View::animate with a zero duration calls its completion at exactly that point, so a completion that holds the pointer is enough and needs no new dependency.

A control that lives a little longer can also still speak. The action installed on a date control ends in controlChanged, which today offers the date of whichever control sent it. I make controlChanged ignore a sender that is neither m_datePickerControl nor m_timePickerControl. The tap recogniser is removed from a retired control through updateTapRecognizer, and a retired wheel loses its delegate. After that, a finger still dragging over the old wheel cannot report a row number that would be read against the new columns.

The current value is the next question. When month type 11 is replaced by type 12, the number 3 means the third month in both wheels, so discarding the user's choice would be a nuisance. When month type 11 is replaced by day type 10, the same 3 would quietly become the third day. Comparing type numbers is too strict for the first case, and looking at whether the value is a number is too loose for the second. What counts is the meaning of the value, so I group the types by it.

The groups are dates, durations, days, months and years. Types 0, 1, 2, 8 and 9 all work with a full date, so a date chosen on the date control carries over to the side-by-side type and the other way round. Type 3 gets a group of its own, because a count-down length should not be read as a point in time. Types 4 to 7 and everything above 15 have no meaningful value, and they carry nothing over, not even between two of them.

If the groups match, the current value is shown on the new control through setCurrentValue. Suppose the initial value is 3, the user has turned a type 11 wheel to 7, and type 12 is loaded. Under the present lines the non-nil initial value is applied again, so the current value goes back to 3. Under the new lines it stays 7, and the new wheel selects row 7. A null current value is carried in the same way: if the user chose "--", the new wheel moves to row 0 even though the initial value is 3.

If the groups differ, the old current value is cleared first and the initial value is then applied as on a first build. Without the clearing, a view with a nil initial value would report 1991 as its current value while it shows a wheel of days. I clear it with setCurrentValue(ns::Value()) after the members have been reset, so the call only stores nil, and setCurrentValue remains the one function that writes m_currentValue.

The initial value itself stays untouched, because it belongs to the owner, who may have given it with the next type in mind. The consequence is that an initial value which suited only the old type is applied to the new one as well. A date given for type 1 becomes the current value of a year wheel that stands on "--", until the owner gives a year. DatePickerViewController already calls setInitialValue right after loadDatePickerType, so that order works well here.

The first build must not change. With all three members null, nothing is retired, nothing is cleared and nothing is carried over, so a value set before the controls exist still reaches them through the initial value. No delegate is asked during a switch either, since applyValue and setCurrentValue both bypass offerValue. One point still has to be checked: removeFromSuperview should also drop the constraints that tie the old control to this view, as it does on the platform.

A test should load type 15 on a date view and expect datePickerControl() to be null, getDisplayView() to answer pickerView(), and setInitialValue(1991) to select row 92 with the default years. Going from type 9 to type 1 should leave timePickerControl() null and a single control inside the view. Going from type 11 to 12 should keep a current value that differs from the initial one, while going from 11 to 10 with no initial value should leave it nil. Finally, a delegate that switches the type from datePickerViewDidApplyValue should come through safely, and the old control should be released once the run loop has turned.

@@ -5,7 +5,8 @@
  * the one place that writes m_currentValue. The step, the tap option and the initial value are
  * kept in members, so they may be set before the controls exist; build and makeControl then apply
  * them. The wheel reads its rows from m_components, which buildWheelColumns must fill before the
- * wheel is reloaded.
+ * wheel is reloaded. A view may be given another type later: build first retires the controls of
+ * the type before, so a control member that is set always belongs to the present type.
  */
 #include "DataPicker/DatePickerView.h"
 
@@ -37,6 +38,46 @@
 // without that limit.
 bool isYearSet(unsigned year) { return year != 0 && year != std::numeric_limits<unsigned>::max(); }
 
+// What a value of a picker type means. Two types of the same kind can show each other's values; the
+// number 3 of a month wheel, however, is not the 3 of a day wheel.
+enum class ValueKind { None, Date, Duration, Day, Month, Year };
+
+ValueKind valueKindOfType(unsigned type) {
+    switch (type) {
+        case DatePickerView::kTypeTime:
+        case DatePickerView::kTypeDate:
+        case DatePickerView::kTypeDateAndTime:
+        case DatePickerView::kTypeTime24:
+        case DatePickerView::kTypeDateTimeSideBySide:
+            // The time types hold a full date too, so the day is not lost on the way through them.
+            return ValueKind::Date;
+        case DatePickerView::kTypeCountDown:
+            return ValueKind::Duration;
+        case DatePickerView::kTypeDay:
+            return ValueKind::Day;
+        case DatePickerView::kTypeMonth:
+        case DatePickerView::kTypeMonthShort:
+        case DatePickerView::kTypeMonthStandalone:
+        case DatePickerView::kTypeMonthShortStandalone:
+            return ValueKind::Month;
+        case DatePickerView::kTypeYear:
+            return ValueKind::Year;
+        default:
+            // Types 4 to 7 and those above 15 show no values.
+            return ValueKind::None;
+    }
+}
+
+// Takes a replaced control off the screen, wherever its owner has placed it. A delegate may switch
+// the type while the control is still sending the action that led to the callback, so the control is
+// kept alive until the next turn of the main run loop, when the completion lets it go.
+void retireView(const ui::ViewPtr& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    ui::View::animate(
+        0.0, [] {}, [held = view](bool) mutable { held.reset(); });
+}
+
 }  // namespace
 
 std::shared_ptr<DatePickerView> DatePickerView::create(const ui::Rect& frame, unsigned datePickerType) {
@@ -50,6 +91,28 @@
 void DatePickerView::loadDatePickerType(unsigned datePickerType) { build(datePickerType, true); }
 
 void DatePickerView::build(unsigned datePickerType, bool place) {
+    const bool replacing = m_datePickerControl || m_timePickerControl || m_pickerView;
+    const ValueKind kind = valueKindOfType(datePickerType);
+    // Compared before m_datePickerType is overwritten, because it still names the type before.
+    const bool keepsValue = replacing && kind != ValueKind::None && kind == valueKindOfType(m_datePickerType);
+    if (replacing) {
+        // A retired control lives a little longer, so it is also cut off from this view: the taps
+        // and the wheel here, the changes of a date control in controlChanged.
+        updateTapRecognizer(m_datePickerControl, false);
+        updateTapRecognizer(m_timePickerControl, false);
+        if (m_pickerView) m_pickerView->setDelegate(nullptr);
+        retireView(m_datePickerControl);
+        retireView(m_timePickerControl);
+        retireView(m_pickerView);
+        m_datePickerControl.reset();
+        m_timePickerControl.reset();
+        m_pickerView.reset();
+        m_components.clear();
+        m_selectedComponent = 0;
+        // A value of another kind would be misread by the new type. No control exists at this
+        // point, so the call only stores nil.
+        if (!keepsValue) setCurrentValue(ns::Value());
+    }
     m_datePickerType = datePickerType;
     const ui::Rect frame = bounds();
     // The test covers every type above 9, so a number above 15 also gets a wheel, but one without
@@ -68,15 +131,19 @@
         m_timePickerControl = makeControl(kTypeTime24);
         m_datePickerControl = makeControl(kTypeDate);
     } else if (datePickerType <= kTypeCountDown || datePickerType == kTypeTime24) {
-        // Types 4 to 7 match none of the branches and build nothing, so getDisplayView answers the
-        // view itself when no earlier control exists.
+        // Types 4 to 7 match none of the branches and build nothing. Earlier controls are gone by
+        // now, so getDisplayView then answers the view itself.
         m_datePickerControl = makeControl(datePickerType);
     }
     // What was set before the controls existed takes effect now.
     setPickerStep(m_pickerStep);
-    // This goes through applyValue rather than offerValue, so showing the initial value triggers
-    // no delegate callback.
-    if (!m_initialValue.isNil()) applyValue(m_initialValue);
+    // Neither call goes through offerValue, so showing the value triggers no delegate callback.
+    if (keepsValue) {
+        // The choice made on the controls before is carried over, "--" included.
+        setCurrentValue(ns::Value(m_currentValue));
+    } else if (!m_initialValue.isNil()) {
+        applyValue(m_initialValue);
+    }
     if (place) {
         // For two controls this call also lays them out in the view and answers the view itself.
         // The comparison below keeps the view from being added to itself.
@@ -383,7 +450,11 @@
     }
 }
 
-void DatePickerView::controlChanged(ZOVDatePicker& control) { offerValue(ns::Value(control.date()), std::nullopt); }
+void DatePickerView::controlChanged(ZOVDatePicker& control) {
+    // A control retired by a change of type may still finish a turn; its date no longer counts.
+    if (&control != m_datePickerControl.get() && &control != m_timePickerControl.get()) return;
+    offerValue(ns::Value(control.date()), std::nullopt);
+}
 
 void DatePickerView::controlTapped(ui::GestureRecognizer& recognizer) {
     // Only the finished gesture counts, so one tap offers the date once.
